The shape function test for target segments accepts wrong kernels. If the mid-side functions of the 6-node triangle and the 8-node quadrilateral were all zero, it would still pass. The same is true of a wrong derivative at the triangle node with coordinates (0, 0). Contact points on curved faces depend on these values, so the test should fail in such cases. It should pin the value of each function at the nodes, the derivatives in both directions, and the curved fields that the 6- and 8-node segments can represent. The existing checks stay as they are.

ShapeFunctionsReproduceLinearFields calls SURF_SHAPE once per case and forms five sums: the sum of the shape values, the interpolated x and y, the r derivative of x and the s derivative of y. It expects 1, c.r, c.s, 1 and 1. These are necessary conditions for a correct kernel, but they are too weak to identify the functions, especially for segments with mid-side nodes.

The first hole is that a linear field is already reproduced by the corner nodes alone. Take the 6-node case at (0.1, 0.6) and suppose the kernel returned the 3-node functions, with zeros for nodes 4 to 6. The shape values would be 0.3, 0.1, 0.6, 0, 0, 0. Their sum is 1, x is 0.1, y is 0.6, and both derivative sums are 1, so every present check passes. The 8-node case has the same weakness with the bilinear functions of its four corners.

The second hole is in the derivatives. dxr weights deriv[k][0] by the x coordinate only, and dys weights deriv[k][1] by the y coordinate only. The first node of the triangles is at (0, 0), so its derivatives are multiplied by zero in both sums and are not checked. In the 3-node case the correct dN/dr there is -1, but 0 or 5 would pass as well. The cross terms, the r derivative of y and the s derivative of x, are not formed either, although both must vanish.

For the derivatives I sum deriv[k][0] and deriv[k][1] without weights, and I add the two cross sums. All four must be 0, because the constant field has no slope and r and s are independent. If the first triangle node had dN/dr equal to 0 instead of -1, the plain r sum would be 1 and the test would fail. These conditions hold for all the segments in the table, so they need no condition on c.n.

For the mid-side nodes I use the field (x - 2 y)^2, which contains the r r, r s and s s terms in one expression. The 6-node triangle and the 8-node quadrilateral both span the full quadratics, so the interpolated value must equal the field at (r, s), and the two derivatives are 2 d and -4 d with d = r - 2 s. At (0.1, 0.6) the value is 1.21, whereas the corner-only functions above give 0.1 times 1 plus 0.6 times 4, which is 2.5. The 3- and 4-node segments cannot represent this field, so the check applies from six nodes upwards.

I also evaluate the functions at each node and expect 1 for the node's own function and 0 for the others. This is the most direct statement of what a shape function is, and it ties each function to its position in the node order. With the corner-only functions, node 4 of the triangle at (0.5, 0) would get 0 where 1 is expected. I considered relying on this check alone, but it says nothing about derivatives. Comparing derivatives with finite differences of the values would only show that the two agree with each other, while the quadratic field has answers that can be checked by hand.

One evaluation point per segment is thin for a quadratic, since an error can happen to cancel there. I therefore give the 6- and 8-node segments a second point each, (0.7, 0.1) and (0.9, -0.6). There d is 0.5 and 2.1, whereas the existing points give -1.1 and -0.8, so the slopes are tested with both signs. Since c.n alone no longer identifies a case, the messages of the new checks at those points also give r and s.

The node evaluations overwrite GAP_WORK.shape, so they have to come after the sums are formed and checked. I keep mode 0, the mode the test already uses, and the tolerance of 1e-12, which is ample for a few products of order one in double precision. The comment above the test promises only the sum and the linear field, so it has to describe the wider set of checks. The kernel itself needs no change: the expected values follow from the node order and the natural coordinates documented for these segments.

@@ -142,8 +142,10 @@
     EXPECT_NEAR(GAP_WORK.normal[2], 1.0, 1e-9);
 }
 
-// Shape functions of the target segments sum to one and reproduce a
-// linear field at any point.
+// Shape functions of the target segments sum to one, reproduce a linear
+// field with its derivatives in both directions, and are one at their own
+// node and zero at the others; with mid-side nodes they reproduce a
+// quadratic field too, which the corner nodes alone cannot.
 TEST_F(GapKernels, ShapeFunctionsReproduceLinearFields) {
     std::vector<Presence> present(9, Presence{1, 1, 1});
     struct Case {
@@ -155,11 +157,16 @@
         {6, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}, 0.1, 0.6},
         {4, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, 0.3, -0.7},
         {8, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, -0.4, 0.2},
+        // The segments with mid-side nodes at a second point.
+        {6, {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}}, 0.7, 0.1},
+        {8, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, 0.9, -0.6},
     };
     for (const auto& c : cases) {
         common::reset_all_records();
         SURF_SHAPE(c.r, c.s, present, c.n, 0);
         double sum = 0, x = 0, y = 0, dxr = 0, dys = 0;
+        double dsumr = 0, dsums = 0, dyr = 0, dxs = 0;  // the derivatives that vanish
+        double q = 0, dqr = 0, dqs = 0;                 // the field (x - 2 y)^2
         for (std::int32_t i = 0; i < c.n; ++i) {
             const auto k = static_cast<std::size_t>(i);
             sum += GAP_WORK.shape[k];
@@ -167,12 +174,37 @@
             y += GAP_WORK.shape[k] * c.nodes[k][1];
             dxr += GAP_WORK.deriv[k][0] * c.nodes[k][0];
             dys += GAP_WORK.deriv[k][1] * c.nodes[k][1];
+            dsumr += GAP_WORK.deriv[k][0];
+            dsums += GAP_WORK.deriv[k][1];
+            dyr += GAP_WORK.deriv[k][0] * c.nodes[k][1];
+            dxs += GAP_WORK.deriv[k][1] * c.nodes[k][0];
+            const double d = c.nodes[k][0] - 2 * c.nodes[k][1];
+            q += GAP_WORK.shape[k] * d * d;
+            dqr += GAP_WORK.deriv[k][0] * d * d;
+            dqs += GAP_WORK.deriv[k][1] * d * d;
         }
         EXPECT_NEAR(sum, 1.0, 1e-12) << c.n;
         EXPECT_NEAR(x, c.r, 1e-12) << c.n;
         EXPECT_NEAR(y, c.s, 1e-12) << c.n;
         EXPECT_NEAR(dxr, 1.0, 1e-12) << c.n;
         EXPECT_NEAR(dys, 1.0, 1e-12) << c.n;
+        EXPECT_NEAR(dsumr, 0.0, 1e-12) << c.n << " at " << c.r << " " << c.s;
+        EXPECT_NEAR(dsums, 0.0, 1e-12) << c.n << " at " << c.r << " " << c.s;
+        EXPECT_NEAR(dyr, 0.0, 1e-12) << c.n << " at " << c.r << " " << c.s;
+        EXPECT_NEAR(dxs, 0.0, 1e-12) << c.n << " at " << c.r << " " << c.s;
+        if (c.n >= 6) {
+            const double d = c.r - 2 * c.s;
+            EXPECT_NEAR(q, d * d, 1e-12) << c.n << " at " << c.r << " " << c.s;
+            EXPECT_NEAR(dqr, 2 * d, 1e-12) << c.n << " at " << c.r << " " << c.s;
+            EXPECT_NEAR(dqs, -4 * d, 1e-12) << c.n << " at " << c.r << " " << c.s;
+        }
+        // At the nodes; this overwrites the values summed above.
+        for (std::size_t m = 0; m < c.nodes.size(); ++m) {
+            SURF_SHAPE(c.nodes[m][0], c.nodes[m][1], present, c.n, 0);
+            for (std::size_t i = 0; i < c.nodes.size(); ++i)
+                EXPECT_NEAR(GAP_WORK.shape[i], i == m ? 1.0 : 0.0, 1e-12)
+                    << c.n << " function " << i + 1 << " at node " << m + 1;
+        }
     }
 }
 
